The pacing tests check a device outside the program for a single moment of readiness, and that device never hands the program a byte. Nothing shows that an answer of several bytes from such a device is read on time, although that is how real devices reply. The same holds for the later bytes of a scripted answer. Please cover answers of several bytes on both kinds of line, with each byte read when it arrives, including a byte that follows a long silence. Please also cover a device that stays silent for a whole pass of looks.

The fake device has one `ready_at` value, and `wait_readable` compares the end of the requested wait with it. When the wait reaches that time, the simulated clock stops there and the call returns true. `FakeDevice` has no `receive` of its own, so it inherits the one from `ScriptedLine`, which only returns bytes that were scripted with `answer`. The device test scripts none, so the device can say that a byte is readable but can never deliver it. The test therefore has to stop at the first moment of readiness.

That moment is also a weak choice. `ready_at` is 40000, and `kBatchPolls` is 1000 looks at about a microsecond each, so 40000 falls on the end of a batch. Going by the header, the fortieth wait probably runs from 39000 to 40000, and `wait_readable` returns true exactly where the batch would have ended anyway. A pacer that waited out the full batch despite the true result would also leave `host.now` at 40000. The check on `host.now` therefore does not show that a device's byte cuts a sleep short.

The scripted line is in better shape, because its existing expectation of about 5520 lies inside a batch. Still, that is only one byte. The protocols behind these lines send answers of several characters, and after each character the program starts waiting again. What matters then is whether the next wait starts cleanly from the time of the byte just read, and a single byte cannot show that.

I make `ready_at` a `std::deque<uint64_t>` of times in order, and give `FakeDevice` a `receive` that takes the front entry once its time has come. An empty deque means that no byte is on its way, which replaces the `UINT64_MAX` default. The alternative is to script the device through the inherited `answer`, but then `next_arrival_us` would announce the arrival in advance. A device outside the program cannot do that, and the pacer could then probably sleep to the announced time without relying on `wait_readable` at all. Keeping the times in the fake leaves `next_arrival_us` empty, so the wait on the device is what gets tested.

Reading several bytes needs the same loop for both kinds of line, so I put it in one helper, `ReadTimes`. It tries `receive` at the current time, records the time if a byte came, and otherwise makes one call to `poll`. After a byte, the next empty look is passed as the start of a new wait, which is what the `wait_starts` parameter is for. The helper stops after 65536 iterations, so a pacer that never advances the clock produces a failed check instead of a hanging test.

For the scripted line I use the answer `#A\n` with a delay of 5000. No rate is configured, so `char_time_us` gives 520, and the bytes arrive at 5520, 6040 and 6560. After the first byte the new wait starts at about 5520, and its first batch would end near 6520, so the byte at 6040 has to end that sleep early. The third byte does the same to the wait that starts near 6040. I keep the tolerance of 1.0 that the existing byte test uses, and I also check `finished()`, so that the script is known to be used up.

For the device I choose 5300, 5820 and 30250, none of which is the end of a batch. Take the byte at 5300: the wait that starts at 5000 asks for up to 1000 microseconds, the fake stops the clock at 5300 and returns true, and `receive` then delivers the byte at 5300. A pacer that slept through the batch would read it at 6000, and the comparison would fail. With the present fake, the same byte could only be seen as a clock value, because `receive` would return nothing. The second byte tests a fresh wait right after a read, and the third comes after more than 24 milliseconds of silence. These expectations can be exact, because the fake sets the clock to the arrival time itself.

A silent device is the other end of the same schedule. With an empty `ready_at`, `ReadTimes` must return no times, and all 65536 looks belong to one wait. The header says that the pacer waits through what the looks cost on any line, so the clock should end near 65536, with one batch of tolerance. I check the gap between pumps here as well, because this is one uninterrupted wait. I leave that check out of the test with several bytes, because the header does not say how the start of a new wait affects the time of the last pump.

The existing device test has to follow the new type of `ready_at`. I hold 40000 in a local constant, put it in the device's schedule, and compare `host.now` with the constant in both the loop condition and the expectation. That test never calls `receive`, so the byte stays in the queue, and the checks on `chunks` remain as they are.

One detail in `wait_readable` needs care: `front()` on an empty deque is undefined, so the emptiness test has to come first in the condition. A byte that is already due still returns true without moving the clock, because `std::max` keeps the later of the two times. The file now uses `std::deque` and `std::optional` directly, so it includes both headers itself. The implementation of the pacer still has to be checked against these tests by running them, but each expectation follows from its header and the rules of the two fakes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "support/scripted_line.h"
@@ -29,26 +31,47 @@
     }
 };
 
-// A device whose bytes come in wall time: here one byte at ready_at.
+// A device whose bytes come in wall time, one at each time in ready_at. It cannot tell in
+// advance when the next one comes; with no times left it is silent.
 class FakeDevice final : public plc_test::ScriptedLine {
 public:
     explicit FakeDevice(PacedHost& host) : host_(host) {}
+    std::optional<uint8_t> receive(uint64_t now_us) override {
+        if (ready_at.empty() || ready_at.front() > now_us) return std::nullopt;
+        ready_at.pop_front();
+        return uint8_t{'#'};
+    }
     bool wall_paced() const override { return true; }
     bool wait_readable(uint64_t max_wall_us) override {
         chunks.push_back(max_wall_us);
-        if (host_.now + max_wall_us >= ready_at) {
-            host_.now = std::max(host_.now, ready_at);
+        if (!ready_at.empty() && host_.now + max_wall_us >= ready_at.front()) {
+            host_.now = std::max(host_.now, ready_at.front());
             return true;
         }
         host_.now += max_wall_us;
         return false;
     }
-    uint64_t ready_at = UINT64_MAX;
+    std::deque<uint64_t> ready_at;  // in order; receive() takes the first
     std::vector<uint64_t> chunks;
 
 private:
     PacedHost& host_;
 };
+
+// Reads up to count bytes in at most 65536 looks, with a new wait after each byte; returns the
+// times at which they were read.
+std::vector<uint64_t> ReadTimes(PacedHost& host, pc::SerialLine& line, size_t count) {
+    LinkWaitPacer pacer;
+    std::vector<uint64_t> times;
+    bool first = true;
+    for (uint32_t i = 0; i < 65536 && times.size() < count; ++i) {
+        const bool got = line.receive(host.now).has_value();
+        if (got) times.push_back(host.now);
+        else pacer.poll(line, first, host.wait);
+        first = got;
+    }
+    return times;
+}
 
 TEST(LinkWaitPacer, APassOfLooksCostsItsTimeAndKeepsTheWindowAlive) {
     PacedHost host;
@@ -73,21 +96,49 @@
     EXPECT_NEAR(static_cast<double>(host.now), 5520.0, 1.0);
 }
 
+TEST(LinkWaitPacer, EachByteOfAnAnswerEndsItsOwnSleep) {
+    PacedHost host;
+    plc_test::ScriptedLine line;
+    line.answer("#A\n", 5000);  // arrives at 5520, 6040 and 6560 us
+    const std::vector<uint64_t> times = ReadTimes(host, line, 3);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(times[0]), 5520.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(times[1]), 6040.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(times[2]), 6560.0, 1.0);
+    EXPECT_TRUE(line.finished());
+}
+
 TEST(LinkWaitPacer, ADeviceIsSleptOnInStepsOfAFrameAtMost) {
     PacedHost host;
     FakeDevice device(host);
-    device.ready_at = 40000;
+    const uint64_t ready_at = 40000;
+    device.ready_at = {ready_at};
     LinkWaitPacer pacer;
     // The program looks faster than its machine: the waits make up for it.
-    for (uint32_t i = 0; i < 65536 && host.now < device.ready_at; ++i) {
+    for (uint32_t i = 0; i < 65536 && host.now < ready_at; ++i) {
         pacer.poll(device, i == 0, host.wait);
     }
-    EXPECT_EQ(host.now, device.ready_at);
+    EXPECT_EQ(host.now, ready_at);
     ASSERT_FALSE(device.chunks.empty());
     EXPECT_LE(*std::max_element(device.chunks.begin(), device.chunks.end()),
               LinkWaitPacer::kPumpUs);
     EXPECT_LE(host.LongestGapBetweenPumps(host.now), LinkWaitPacer::kPumpUs + 1000);
 }
 
+TEST(LinkWaitPacer, EachByteOfADeviceIsReadWhenItComes) {
+    PacedHost host;
+    FakeDevice device(host);
+    device.ready_at = {5300, 5820, 30250};  // none at the end of a batch of looks
+    EXPECT_EQ(ReadTimes(host, device, 3), (std::vector<uint64_t>{5300, 5820, 30250}));
+}
+
+TEST(LinkWaitPacer, ASilentDeviceCostsAPassItsTime) {
+    PacedHost host;
+    FakeDevice device(host);
+    EXPECT_TRUE(ReadTimes(host, device, 1).empty());
+    EXPECT_NEAR(static_cast<double>(host.now), 65536.0, 1000.0);
+    EXPECT_LE(host.LongestGapBetweenPumps(host.now), LinkWaitPacer::kPumpUs + 1000);
+}
+
 }  // namespace
 }  // namespace host
